When the program is quitting, a page task that is in the middle of a wait sleeps that wait out to the end. This applies to the short pause after a running stream is stopped, to the wait for a restarting encoder, and to a pause command (`msleep:N`) among the task's commands, which can hold the worker for its full length. Quitting should cut these waits short within a few hundredths of a second, and no further restart poll or command should follow a wait that was cut short. While the program is not quitting, waits must last as long as today, and unanswered commands must be reported as today.

The worker already respects `programStopping`, but only between steps. The command loop tests it before each command, and `AwaitRestart` tests it in its loop condition. The time in between goes into plain sleeps, and a sleep that has begun cannot notice that the flag has changed. A quit request therefore takes effect only when the current sleep is over.

There are three such waits. After "stop", `StopStreamIfRunning` sleeps 100 ms. `AwaitRestart` sleeps `kRestartPauseMs`, which is 200 ms, once before its loop and once before each poll. The third wait is less obvious: the control port client treats `msleep:N` with a positive N as a sleep of N ms and sends nothing. When such a command stands in `task.commands`, the call to `Send` blocks for the whole N, and this file puts no upper limit on N.

This matters because the process waits only a bounded time for its workers to end, through `WaitAllEnded`. A worker that is asleep for no useful purpose uses up that time. The two fixed pauses cost a fraction of a second at most, but a pause command of several seconds could probably outlast the whole allowance.

Take a task with the command `msleep:3000`, and suppose the program starts to quit 500 ms into it. Today the client sleeps on for the remaining 2500 ms, and only then can the worker see the flag. With the new code the worker notices within one slice of 20 ms, plus whatever the system oversleeps. `RunApplyTask` then frees its result list and returns.

The restart wait shows a second effect. Suppose the quit comes 50 ms into a pause inside the polling loop. Today the remaining 150 ms pass, and then "isrestarting" is still sent, its answer awaited and printed, because the loop condition is tested only at the top of the next round. That exchange has no use any more, and it may be slow if the encoder is down. In the new code a pause that was cut short leaves `AwaitRestart` at once, so the poll is not sent.

The natural tool would be a condition variable that the quit handler signals. However, `programStopping` is a bare atomic that the main window sets, and nothing is notified when it changes. Adding a notification would involve the quit handler and a shared header for a gain of a few milliseconds. Sleeping in short slices and testing the flag between them needs nothing beyond what this code already reads, so I choose that.

I set the slice to 20 ms. That makes ten slices in a 200 ms pause, so the extra wake-ups cost practically nothing, and a delay of 20 ms at quit goes unnoticed. A much shorter slice would gain little, since the system's own timer resolution may be of a similar order.

Counting slices would be wrong, because each sleep usually lasts a little longer than asked, and ten small overshoots would stretch a pause noticeably. `WaitUnlessStopping` therefore fixes one deadline on `steady_clock` and works out what is left before each slice. The remainder is rounded up to whole milliseconds, so the function never reports completion before the deadline. This keeps the statement above `AwaitRestart` true: seventeen pauses of 200 ms still add up to at least 3400 ms when nothing ends the wait.

For the pause command I have to recognise `msleep:N` before it reaches the client. `PauseMilliseconds` accepts only a positive number that fits an `int` and is followed by nothing else. Anything different, such as `msleep:0`, `msleep:-5` or `msleep:10x`, yields 0 and goes to `Send` unchanged, so the client decides about odd text exactly as it does now. `msleep:3000` yields 3000.

The result of a pause needs care. The loop lists a command as unanswered when `Send` returns 0 or less, and the client's return value for a pause probably falls into that range, although that would have to be checked in the client. I do not want this change to decide the question in either direction, because the list travels to the page with the done event. So the worker waits N - 1 ms itself and then sends `msleep:1`. The client sleeps the last millisecond and returns what it returns for any pause. The entry in the list, if there is one, still carries the text of the command as the page wrote it.

A command now has three possible ends: answered, not answered, and cut short. I give them a small enum instead of a special integer, because the client's own results already use 0 and -1, and another magic number beside them would be easy to misread. On a cut the loop deletes `unanswered` and returns, since no done event will carry the list away. A cut pause is not entered as unanswered, because nothing was wrong with the encoder.

In `StopStreamIfRunning` I deliberately ignore the result of the wait. The function reports whether it stopped a running stream, and by then "stop" has been sent, whether or not the pause afterwards ran to its end. Returning false after a cut pause would be a wrong statement about the encoder, so it still returns true, and a comment says why.

A request that is already on the network when the quit comes is not interrupted. That is a matter for the client and its own timing, and the change concerns sleeping only. An edge case inside the new wait is a flag that is set before it begins: the loop condition fails at once and the function returns false without sleeping. `msleep:1` leads to a wait of 0 ms, which returns true immediately, and then the client's single millisecond follows.

A test should run a task with a long pause command on a worker, set `programStopping` shortly afterwards, and check that the worker ends well before the pause would have and that a command placed after the pause never arrives at the encoder. A second test should set the flag during a restart pause and check that no further "isrestarting" comes. With the flag clear, a pause of, say, 150 ms should still take at least 150 ms, and an encoder that keeps answering "1" should still be polled 16 times over at least 3400 ms.

@@ -4,12 +4,20 @@
  * through Next and carries each out with RunApplyTask until Next returns false. The queue and
  * running_ change only under mutex_, and Next clears running_ in the same lock in which it finds
  * the queue empty, so a task added just after that starts a new worker. Once programStopping is
- * set, waiting tasks are dropped.
+ * set, waiting tasks are dropped, and the waits of the running task end early: the pause after
+ * "stop", the wait for a restart, and a pause command ("msleep:N") all sleep in short slices and
+ * look at programStopping between them.
  */
 #include "control-program/shell/apply_task.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "control-program/model/trace_text.h"
 #include "control-program/shell/control_port_client.h"
@@ -22,6 +30,15 @@
 constexpr int kReplyBytes = 1024;
 constexpr int kRestartChecks = 16;
 constexpr int kRestartPauseMs = 200;
+constexpr int kStreamStopPauseMs = 100;
+// The longest single sleep of a wait, so about the longest a worker sleeps on after programStopping
+// is set.
+constexpr int kWaitSliceMs = 20;
+// The control port client sleeps for such a command instead of sending it.
+constexpr char kPausePrefix[] = "msleep:";
+
+// How one command of a task ended; kCutShort: a pause given up because the program is stopping.
+enum class CommandOutcome { kAnswered, kNoAnswer, kCutShort };
 
 ThreadRegistry& Workers() {
     static ThreadRegistry registry;
@@ -33,6 +50,46 @@
     // answer to this one.
     reply[0] = '\0';
     return SendEncCmd(command, EncoderAddress(), EncoderPort(), 0, onlyResult, reply, kReplyBytes);
+}
+
+// Sleeps at least the given time and returns true, or returns false as soon as it finds
+// programStopping set, which it tests before each slice.
+bool WaitUnlessStopping(int milliseconds) {
+    using std::chrono::steady_clock;
+    // One deadline for all slices, so that what each of them oversleeps does not add up.
+    const auto deadline = steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!programStopping.load()) {
+        // Rounded up, so the wait never ends before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0) return true;
+        plat::SleepMs(static_cast<uint32_t>(std::min<long long>(left.count(), kWaitSliceMs)));
+    }
+    return false;
+}
+
+// The N of a pause command, 0 for any other command. A text whose N is not simply a positive int
+// counts as no pause here and goes to the client as it stands.
+int PauseMilliseconds(const std::string& command) {
+    constexpr size_t prefixLength = sizeof(kPausePrefix) - 1;
+    if (command.compare(0, prefixLength, kPausePrefix) != 0) return 0;
+    const char* const end = command.data() + command.size();
+    int milliseconds = 0;
+    const auto parsed = std::from_chars(command.data() + prefixLength, end, milliseconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return std::max(milliseconds, 0);
+}
+
+// Sends one command of a task; a pause is waited for here, where programStopping can end it.
+CommandOutcome SendTaskCommand(const std::string& command, char* reply) {
+    std::string toSend = command;
+    const int pause = PauseMilliseconds(command);
+    if (pause > 0) {
+        if (!WaitUnlessStopping(pause - 1)) return CommandOutcome::kCutShort;
+        // The client sleeps the last millisecond, so its own result still says whether a pause
+        // counts as answered.
+        toSend = std::string(kPausePrefix) + "1";
+    }
+    return Send(toSend.c_str(), reply, 0) > 0 ? CommandOutcome::kAnswered : CommandOutcome::kNoAnswer;
 }
 
 // True when it stopped a running stream.
@@ -44,17 +101,19 @@
     if (n <= 0 || answer[0] == '\0' || std::atoi(answer) <= 0) return false;
     Level1Printf("# stopping stream...\n");
     Send("stop", reply, 1);
-    plat::SleepMs(100);
+    // The stream is stopped even when this pause is cut short, so the result does not matter.
+    WaitUnlessStopping(kStreamStopPauseMs);
     return true;
 }
 
 // Pauses 200 ms, then polls up to 16 times with 200 ms before each, so a wait that nothing ends
 // early takes at least 3400 ms. An empty reply counts as still restarting; a reply other than "1"
-// ends the wait.
+// ends the wait. So does programStopping, also in the middle of a pause, and then no further poll
+// is sent.
 void AwaitRestart(char* reply) {
-    plat::SleepMs(kRestartPauseMs);
-    for (int i = 0; i < kRestartChecks && !programStopping.load(); ++i) {
-        plat::SleepMs(kRestartPauseMs);
+    if (!WaitUnlessStopping(kRestartPauseMs)) return;
+    for (int i = 0; i < kRestartChecks; ++i) {
+        if (!WaitUnlessStopping(kRestartPauseMs)) return;
         Send("isrestarting", reply, 1);
         std::printf("  isrestarting: %s\n", reply);
         if (reply[0] != '\0' && std::string(reply) != "1") break;
@@ -75,7 +134,13 @@
             return;
         }
         std::printf("  CMD: %s\n", CommandTraceText(command).c_str());
-        if (Send(command.c_str(), reply, 0) <= 0) unanswered->entries.emplace_back(CommandTraceText(command), "");
+        const CommandOutcome outcome = SendTaskCommand(command, reply);
+        // The program is stopping: no done event takes the list, as above.
+        if (outcome == CommandOutcome::kCutShort) {
+            delete unanswered;
+            return;
+        }
+        if (outcome == CommandOutcome::kNoAnswer) unanswered->entries.emplace_back(CommandTraceText(command), "");
         // A "restart" among the commands is waited for as the added one is.
         if (command == "restart" && !programStopping.load()) AwaitRestart(reply);
     }
